In Session, the rule that a failed read or write closes the connection, and that a successful one leads to the next step, is written out by hand in four completion handlers. The refusals repeat themselves too: the codes 413 and 431 each appear three times, and their reason phrases twice, so the status sent, the text shown and the status reported to the engine can drift apart. State the close-on-failure rule once per direction and each refusal's code and reason once. Clients must receive the same bytes as today, and the engine must be told the same statuses.

Four places in Session start an asynchronous operation with the same kind of handler: keep the session alive through shared_from_this, close on an error, otherwise call one member function. They are the wait for a request's first byte, the write of k100Continue, the write of refusal_, and the read in discard. Only the operation and the name of the next step differ, yet each one spends five or six lines on it.

The cost is more than length. Whoever reads one of these handlers has to check that it captures self, that it returns after close, and that it does nothing else of interest. In awaitRequest there is something else, the commit of the received bytes into buffer_, and it is easy to miss among lines that otherwise look like the rest.

The refusals have a related problem. In refuse, the body_limit branch sets status to 413, then passes a status line beginning with 413, then a text beginning with 413 again. The header_limit branch does the same with 431 and passes an identical string twice. The last answering branch passes "400 Bad Request" twice and relies on status having been initialised to 400 at the top.

Nothing ties these copies together. If someone changed one branch and missed a copy, the client would see one code in the status line and another in the text, or engine_.Refused would report a third. The present values do agree, so this is a matter of structure and not a wrong answer today.

For the handlers I add two private members, receive and send. Each takes a pointer to the member function to run next. receive reads from the socket into buffer_, commits what arrived and goes on; send writes a text and goes on. Both close the connection on an error and hold self in the lambda, so the session lives as long as the operation does, exactly as it does now.

I considered one generic wrapper that only builds the handler and leaves the asio call at each place. It would have to deal with the byte count, which awaitRequest needs and the other three ignore, so either the next steps would take an argument they do not want or the wrapper would need two forms. Splitting by direction avoids that, because the count matters only to reads, and receive uses it itself.

The two reads ask for different amounts of room. awaitRequest lets beast::read_size choose from the state of buffer_, with kReadSize as the upper bound, while discard always prepares kReadSize. I keep that difference by making the size a parameter of receive. Folding both into read_size would look tidier, but it could make discard read in smaller pieces, and a refactoring should not alter that.

There is one internal difference in discard. Its handler ignores the byte count today, so the bytes read never become part of buffer_. With receive they are committed. That is harmless because discard begins by consuming buffer_.size() bytes, so whatever the last read committed is dropped before the next one. If a peer sends 1000 bytes and then 500 more, the buffer holds 1000 bytes briefly, is emptied, then holds 500 and is emptied again, where today its size stays 0 throughout. Nothing accumulates in either case.

The lifetime of the written text needs care, since send takes a std::string_view and the write finishes later. k100Continue is a constexpr view of a string literal, so it lasts for the whole program. refusal_ is a member of the session, and the handler keeps the session alive. Both callers are therefore safe, but a caller that passed a temporary would not be, so the comment on send says that the text must outlast the write.

For the refusals, the refusal function now takes the code, the reason and an optional detail, and composes both the status line and the text from them. A new member, answerRefusal, stores the result in refusal_, calls engine_.Refused with the same code, sets the kLinger deadline and sends, in the order refuse follows now. Each branch of refuse then names its code and reason once.

I could have taken the reason phrases from Beast's own table of statuses. That would put the wording in the hands of the library, and these bytes go to clients, so I prefer to keep the phrases as literals here. I also leave the condition that recognises a malformed request exactly as it is, including the exclusions of end_of_stream and partial_message; only the branches around it become early returns, with close left for the remaining errors.

Take a body above the default MaxBody of 16777216 bytes. Today refusal receives "413 Payload Too Large" and a text that repeats it, followed by ": the request body is larger than 16777216 bytes". The text is 69 bytes long, so the answer carries Content-Length: 69. With the new form, 413 and "Payload Too Large" give the same line, and appending the detail gives the same 69 bytes. The engine is told 413 in both cases.

For a head above the limit there is no detail, so the text equals the line, "431 Request Header Fields Too Large", with a length of 35, as now. A bad target gives "400 Bad Request" in both places with a length of 15. An end_of_stream error still matches none of the answering branches and goes straight to close, without an answer and without a call to Refused.

Tests should pin down what can be observed from outside: the complete bytes of the 413, 431 and 400 answers, including Content-Length and Connection: close, and one observer call with the matching code for each. A request with Expect: 100-continue should get the interim answer before it sends its body and then be served normally. A client that keeps sending after a refusal should still be able to read the whole answer, which exercises linger and discard over several reads. No public signature changes, so the Listener and the engine need no adjustment.

@@ -53,10 +53,13 @@
 }
 
 // The answer to a request refused before it reached the router; the connection then closes.
-std::string refusal(std::string_view status, std::string_view text) {
-  return "HTTP/1.1 " + std::string(status) +
+// Its text is the code and reason of the status line, followed by detail.
+std::string refusal(int status, std::string_view reason, std::string_view detail) {
+  const std::string line = std::to_string(status) + " " + std::string(reason);
+  const std::string text = line + std::string(detail);
+  return "HTTP/1.1 " + line +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
+         std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
 // The Date header's value, formatted once a second per thread.
@@ -140,6 +143,27 @@
   }
   void clearDeadline() { deadline_.store(0, std::memory_order_relaxed); }
 
+  // Reads at most size bytes from the socket into buffer_ and goes on with next; closes the
+  // connection when the read fails (the peer is gone, or the step's time ran out).
+  void receive(size_t size, void (Session::*next)()) {
+    socket_.async_read_some(buffer_.prepare(size),
+                            [self = shared_from_this(), next](beast::error_code ec, size_t n) {
+                              if (ec) return self->close();
+                              self->buffer_.commit(n);
+                              (self.get()->*next)();
+                            });
+  }
+
+  // Writes all of text, which must outlast the write, and goes on with next; closes the
+  // connection when the write fails.
+  void send(std::string_view text, void (Session::*next)()) {
+    asio::async_write(socket_, asio::buffer(text),
+                      [self = shared_from_this(), next](beast::error_code ec, size_t) {
+                        if (ec) return self->close();
+                        (self.get()->*next)();
+                      });
+  }
+
   // Waits for the first byte of the next request, for at most the idle time.
   void awaitRequest() {
     exchange_.reset();
@@ -148,12 +172,7 @@
     parser_->body_limit(limits_.MaxBody);
     if (buffer_.size() > 0) return readHeader();  // it came with the previous one
     setDeadline(limits_.IdleTimeout);
-    socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kReadSize)),
-                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              if (ec) return self->close();  // gone, or idle too long
-                              self->buffer_.commit(n);
-                              self->readHeader();
-                            });
+    receive(beast::read_size(buffer_, kReadSize), &Session::readHeader);
   }
 
   // Parses the head from the bytes at hand, which begin it, and reads the rest if it is not all
@@ -176,12 +195,7 @@
     const Request& req = parser_->get();
     if (parser_->is_done()) return handle();
     if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
-      asio::async_write(socket_, asio::buffer(k100Continue),
-                        [self = shared_from_this()](beast::error_code ec, size_t) {
-                          if (ec) return self->close();
-                          self->readBody();
-                        });
-      return;
+      return send(k100Continue, &Session::readBody);
     }
     readBody();
   }
@@ -238,29 +252,27 @@
   // Answers a request that could not be read or is refused, when the peer can still hear it,
   // and closes.
   void refuse(beast::error_code ec) {
-    int status = 400;
     if (ec == http::error::body_limit) {
-      status = 413;
-      refusal_ = refusal("413 Payload Too Large",
-                         "413 Payload Too Large: the request body is larger than " +
-                             std::to_string(limits_.MaxBody) + " bytes");
-    } else if (ec == http::error::header_limit) {
-      status = 431;
-      refusal_ =
-          refusal("431 Request Header Fields Too Large", "431 Request Header Fields Too Large");
-    } else if (ec.category() == beast::error_code(http::error::bad_target).category() &&
-               ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      refusal_ = refusal("400 Bad Request", "400 Bad Request");
-    } else {
-      return close();  // the peer left, or its time ran out
-    }
+      return answerRefusal(413, "Payload Too Large",
+                           ": the request body is larger than " +
+                               std::to_string(limits_.MaxBody) + " bytes");
+    }
+    if (ec == http::error::header_limit) {
+      return answerRefusal(431, "Request Header Fields Too Large");
+    }
+    if (ec.category() == beast::error_code(http::error::bad_target).category() &&
+        ec != http::error::end_of_stream && ec != http::error::partial_message) {
+      return answerRefusal(400, "Bad Request");
+    }
+    close();  // the peer left, or its time ran out
+  }
+
+  // Tells the engine of a refusal and sends it, then lingers before the connection closes.
+  void answerRefusal(int status, std::string_view reason, std::string_view detail = {}) {
+    refusal_ = refusal(status, reason, detail);
     engine_.Refused(status);
     setDeadline(kLinger);
-    asio::async_write(socket_, asio::buffer(refusal_),
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                        if (ec) return self->close();
-                        self->linger();
-                      });
+    send(refusal_, &Session::linger);
   }
 
   // Tells the peer that nothing more comes, then reads and drops what it still sends until it
@@ -273,11 +285,7 @@
   }
   void discard() {
     buffer_.consume(buffer_.size());
-    socket_.async_read_some(buffer_.prepare(kReadSize),
-                            [self = shared_from_this()](beast::error_code ec, size_t) {
-                              if (ec) return self->close();
-                              self->discard();
-                            });
+    receive(kReadSize, &Session::discard);
   }
 
   void close() {
